The storable-setting test claims that a refused write leaves Dirty as it was, but it checks this only on a collection that earlier writes have already made Dirty. Make it also catch a refused write that marks a clean collection Dirty, for each writer and refused form.

The test stores `sys.kept` and `sys.date`, copies `settings->Dirty()` into `was_dirty`, runs the refused writes and then expects `Dirty()` to equal `was_dirty`. `SetValue` sets Dirty to True whenever a value changes, so `was_dirty` is already true when it is read. The final comparison is therefore true against true. It can notice a refused write that clears the flag, but not one that sets it, which is the more likely mistake: marking the change before judging the value.

Suppose `SetValue` sets Dirty and only then raises `kErrUnstorableSetting` for the name "a b" with the text "x". Under the present lines `was_dirty` is true, `Dirty()` is true afterwards, and the check passes. With a collection that has had no writes, `Dirty()` starts false, becomes true after the same call, and the check fails. When the write is refused first, as the header of `cSettings` promises, the flag stays false and the check passes.

I keep the populated collection, because the test goes on to store and reload it, and I state its flag plainly: it is True before the refused writes and True after them. Beside it I run the same forms against a fresh `cSettings`. Loading a snapshot would also leave Dirty False, but it would bring the load path into a check that is about writes only. The number and the reason of each refusal are probably already checked in the first loop, so here it is enough that `platform::BasicError` is thrown. The flag is read after every form, so a failure names the form that caused it through `SCOPED_TRACE`.

Two further checks keep the new part honest. The fresh collection must still hold no entries after all the refusals. Then one accepted write through the same writer must turn Dirty True, which shows that the flag does respond to that writer and that the earlier False results mean something. The program itself needs no change, since its documented behaviour already satisfies all of this.

@@ -70,7 +70,9 @@
     auto settings = std::make_shared<cSettings>();
     settings->SetValue("sys.kept", "yes");
     settings->SetValue("sys.date", Variant::Date(45000.5));
-    const bool was_dirty = settings->Dirty();
+    // Already Dirty from the writes above: this collection can only show that
+    // a refused write does not clear the flag (see `clean` below).
+    ASSERT_TRUE(settings->Dirty());
     for (const Refused& form : RefusedForms()) {
       SCOPED_TRACE(form.name);
       try {
@@ -83,7 +85,21 @@
       platform::Err::Clear();
     }
     EXPECT_EQ(settings->Count(), 2u);
-    EXPECT_EQ(settings->Dirty(), was_dirty);
+    EXPECT_TRUE(settings->Dirty());
+
+    // Nor does a refused write set the flag of a collection without changes.
+    auto clean = std::make_shared<cSettings>();
+    ASSERT_FALSE(clean->Dirty());
+    for (const Refused& form : RefusedForms()) {
+      SCOPED_TRACE(form.name);
+      EXPECT_THROW(writer.write(clean, form.name, form.value), platform::BasicError);
+      EXPECT_FALSE(clean->Dirty());
+      platform::Err::Clear();
+    }
+    EXPECT_EQ(clean->Count(), 0u);
+    // An accepted write through the same writer does set it.
+    writer.write(clean, "sys.kept", Variant("yes"));
+    EXPECT_TRUE(clean->Dirty());
 
     // The collection stores and reloads with what it accepted.
     std::string xml;
